Several formula tests accept almost any error. The deleted-formula check looks for a single letter "A" in the message, the two parse-failure checks look only at the exception type, the STOCHK argument-count check ignores the text, and the scan check asks only that the summary is not empty. When an expected error does not come, two tests also stop at once without showing the value they got. These checks should pin down what the user is told, and those two tests should report the unexpected value and carry on, so that a misleading message is caught.

These tests exercise errors that end up in front of someone writing formulas, so the text matters as much as the fact that something was raised. At present the checks cover the text unevenly. One of them compares the whole message "X requires 4 parameters.", while its neighbours are satisfied by an exception type or by a string that is not empty. I want the weak ones to say what they expect, using only what the formula headers document and what the existing checks already establish.

The weakest is the test that deletes a formula still in use. It deletes A and then requires that the message from B contains "A". The comparison is case-sensitive, but one capital letter proves little. A message such as "A formula was deleted" would pass today although it does not say which formula is gone. The name of the test promises a named error, and the present check cannot tell whether the name is there.

I keep the A check and add a second pair beside it: Slow = 2 and Near = Slow + 1, which evaluates to 3 before Slow is deleted. Afterwards the message from Near has to contain "Slow". The sentence "A formula was deleted" fails that check, while any message that really carries the name passes. I could have renamed A throughout the test, but the later steps define A again and redefine B from it, so a separate pair disturbs less.

With two deleted names in one namespace, another mistake can be tested. The namespace keeps a list of dead names, and a token refers to its name by index, so an index that goes wrong would make B blame Slow. After the second deletion I therefore evaluate B again and require exactly the message it gave the first time. This does not fix the wording of the message, which I would have to check in the evaluator before writing it down here.

Both try blocks that call FAIL() have a second problem. FAIL() returns from the test function, so one missing error hides every check after it, and the failure does not say which value came out. For formulas that are already defined I add a small helper, EvaluationError. It returns the message, or records a failure with the value and lets the test go on. If B wrongly gave 4, the output would now include that 4 and the remaining checks would still run.

The existing ErrorOf does not fit this job. It defines Val_ anew from a text, whereas here the formula under test was defined before its part was deleted. It also treats an empty result as a legitimate answer. In the MA(10,C) case I keep the try block, because it covers both defining and evaluating and I do not want to decide in the test which of the two raises. There, only the FAIL() gives way to a non-fatal failure that prints the value.

For the parse failures, EParseError offers more than its type: a code with a text, the definition, and a shown text documented to begin with the text of the code. The current EXPECT_THROW lines for "A = (3" and "A = $" would accept an error with an empty definition or a code that has no text. A second helper, ExpectParseError, requires a non-empty code text, a shown text that starts with it, and a definition that contains "(3" or "$" respectively. It catches only EParseError, so a plain EFormulaError still fails the test. I leave the code numbers and the position of ">>" alone, because for an unclosed parenthesis I would be guessing both.

For parameter counts, STOCHK(5,3,3) must raise EParamsIncorrect and STOCHK(5,3,3,0) must not, so the required count is 4. The MA case shows that the message starts with the name of the formula being defined. Through ErrorOf that name is Val_, which gives "Val_ requires 4 parameters.". I keep the type check and add this text. HH and NR + 1 keep their type checks only, since those built-ins are named without arguments and the owner and count in their messages are probably less predictable.

In the scan test, 20 bars fail and the question comes once. The summary is documented as "n more bars raised errors", counting the errors after the first, so here n is 19. Today a summary saying 20 would pass, because it only has to be non-empty. I require the text with 19 in it, and I require FirstError to be "Division by zero", the same message that the callback already receives.

The second scan answers true and stops with an ErrorCount of 1. Nothing follows the first error, so the documented summary is empty, while the first error's text should still be in the report. I pin down both, because that is the boundary at which an off-by-one count would produce "0 more bars raised errors". All of this strengthens the tests only; the formula code stays as it is.

@@ -32,6 +32,34 @@
     return e.Message();
   }
   return QString();
+}
+
+// Evaluates a formula that must raise and gives the text of its error. When a value comes out
+// instead, the test fails with that value and goes on.
+QString EvaluationError(TFormula* f)
+{
+  try {
+    const double v = f->GetValue();
+    ADD_FAILURE() << "no error, the value is " << v;
+  } catch (const EFormulaError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The definition must fail to parse, and the error must carry what a user needs to mend it: the
+// definition itself and a shown text that opens with the text of the error code.
+void ExpectParseError(TVariables& ns, const QString& name, const QString& definition)
+{
+  try {
+    ns.DefineFormula(name + QStringLiteral(" = ") + definition);
+    ADD_FAILURE() << definition.toStdString() << " was accepted";
+  } catch (const EParseError& e) {
+    const QString reason = EParseError::CodeText(e.Code());
+    EXPECT_FALSE(reason.isEmpty()) << definition.toStdString() << ", code " << e.Code();
+    EXPECT_TRUE(e.ShownText().startsWith(reason)) << e.ShownText().toStdString();
+    EXPECT_TRUE(e.Definition().contains(definition)) << e.Definition().toStdString();
+  }
 }
 
 TEST(FormulaEvaluation, ArithmeticAndComparisons)
@@ -91,8 +119,8 @@
   ns.DefineFormula(QStringLiteral("A = 3"));
   // B follows A to its new definition, so 2 * 10 becomes 3 * 10 without defining B again.
   EXPECT_EQ(b->GetValue(), 30.0);
-  EXPECT_THROW(ns.DefineFormula(QStringLiteral("A = (3")), EParseError);
-  EXPECT_THROW(ns.DefineFormula(QStringLiteral("A = $")), EParseError);
+  ExpectParseError(ns, QStringLiteral("A"), QStringLiteral("(3"));
+  ExpectParseError(ns, QStringLiteral("A"), QStringLiteral("$"));
   EXPECT_EQ(b->GetValue(), 30.0);
   EXPECT_THROW(ns.DefineFormula(QStringLiteral("= 3")), EFormulaError);
   EXPECT_THROW(ns.DefineFormula(QStringLiteral("Q =")), EFormulaError);
@@ -108,12 +136,17 @@
   EXPECT_EQ(b->GetValue(), 4.0);
   ns.DeleteFormula(ns.Find(QStringLiteral("A")));
   EXPECT_EQ(ns.Find(QStringLiteral("A")), nullptr);
-  try {
-    b->GetValue();
-    FAIL();
-  } catch (const EFormulaError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("A"))) << e.Message().toStdString();
-  }
+  const QString lostA = EvaluationError(b);
+  EXPECT_TRUE(lostA.contains(QStringLiteral("A"))) << lostA.toStdString();
+  // A single letter can turn up in any sentence; a longer name shows that the formula is named.
+  ns.DefineFormula(QStringLiteral("Slow = 2"));
+  TFormula* user = ns.DefineFormula(QStringLiteral("Near = Slow + 1"));
+  EXPECT_EQ(user->GetValue(), 3.0);
+  ns.DeleteFormula(ns.Find(QStringLiteral("Slow")));
+  const QString lostSlow = EvaluationError(user);
+  EXPECT_TRUE(lostSlow.contains(QStringLiteral("Slow"))) << lostSlow.toStdString();
+  // The second deletion does not change which name B misses.
+  EXPECT_EQ(EvaluationError(b), lostA);
   EXPECT_THROW(ns.DeleteFormula(b + 0 == nullptr ? nullptr : ns.At(0)), EFormulaError);
   // A new A is not reached by the old user; redefining the user is.
   ns.DefineFormula(QStringLiteral("A = 5"));
@@ -158,12 +191,14 @@
   auto chart = MakeChart(60, Rising);
   ns.SetChart(chart.get());
   try {
-    ns.DefineFormula(QStringLiteral("X = MA(10,C)"))->GetValue();
-    FAIL();
+    const double v = ns.DefineFormula(QStringLiteral("X = MA(10,C)"))->GetValue();
+    ADD_FAILURE() << "no error, the value of X is " << v;
   } catch (const EFormulaError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("X requires 4 parameters."));
   }
   EXPECT_THROW(Value(ns, QStringLiteral("STOCHK(5,3,3)")), EParamsIncorrect);
+  // The text names the formula being defined, which is Val_ here, and the count it needs.
+  EXPECT_EQ(ErrorOf(ns, QStringLiteral("STOCHK(5,3,3)")), QStringLiteral("Val_ requires 4 parameters."));
   EXPECT_NO_THROW(Value(ns, QStringLiteral("STOCHK(5,3,3,0)")));
   EXPECT_THROW(Value(ns, QStringLiteral("HH")), EParamsIncorrect);
   EXPECT_THROW(Value(ns, QStringLiteral("NR + 1")), EParamsIncorrect);
@@ -318,11 +353,17 @@
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(report.ErrorCount, 20);
-  EXPECT_FALSE(report.Summary().isEmpty());
+  EXPECT_EQ(report.FirstError, QStringLiteral("Division by zero"));
+  // The summary counts the errors after the first one.
+  EXPECT_TRUE(report.Summary().contains(QStringLiteral("19 more bars raised errors")))
+      << report.Summary().toStdString();
   report = TScanReport();
   ScanFormula(f, hits, &report, [&](const QString&) { return true; });
   EXPECT_TRUE(report.Quit);
   EXPECT_EQ(report.ErrorCount, 1);
+  // Nothing follows the first error when the scan ends there, so there is nothing to sum up.
+  EXPECT_EQ(report.FirstError, QStringLiteral("Division by zero"));
+  EXPECT_TRUE(report.Summary().isEmpty()) << report.Summary().toStdString();
   EXPECT_EQ(hits.Count(), 0);
 }
 
